The checks on CD-Text barely pin the character code that travels with the texts. The reset check leaves the codes at their defaults, so a code that survived a reset would go unnoticed. The Western-block check does not look at a track's artist, at texts shown only through the general conversion, or at a return from the Japanese block to the Western one. Please extend the tests to cover these cases, the codes that blocks declare for themselves, and blocks applied in the opposite order. A wrong code garbles titles, so such a mistake should fail a test.

Every set of CD-Text fields carries one `characterCode` beside its strings, and the Display functions convert by it. If the code is wrong, the bytes are still intact but the user reads garbage. The tests should therefore treat the code as part of the result, on the same footing as a title or a performer. In several places they do not do so yet.

The reset test is the clearest case. It sets `d.albumCdText.message`, then compares the whole disc with a default one that has two fields kept. It does not touch `characterCode` or `cdTextCharacterCodes` before the call, so both already hold their default values. A `Reset` that forgot either of them would still pass, because the leftover value equals the expected one.

The remedy there is to give both a value that differs from the default. A fresh `CdTextFields` starts at `kCdTextMsJis` and a fresh disc has every block undeclared, so `kCdTextIso8859_1` is different from both. With that code in `albumCdText` and in all eight block slots, the existing comparison becomes sensitive to them, and no new expectation is needed. `Reset` is documented to drop the character codes together with the entries, so the check asks for nothing new.

The second need is a direct check that the code decides the conversion. The smallest convincing input is one byte sequence that means different things in two codes. The bytes E9h 6Fh serve well: in MS-JIS they form one double-byte character, while in ISO 8859-1 they are the letters é and o. Under the default code all four Display functions must return the two bytes unchanged, and under `kCdTextIso8859_1` all four must return "eo".

I prefer this to a pair of different texts, because with different texts a conversion that guessed from the bytes could still pass. With identical bytes only the code can explain the two outcomes. The letter é already has an expected plain form in the Western test, where "Caf\xE9 del Mar" is shown as "Cafe del Mar", so "eo" introduces no new folding rule.

The third need concerns where the code comes from. A block may declare its code in `cdTextCharacterCodes`. A block that declares none gets one from the width of its packs: ISO 8859-1 for single-byte packs and MS-JIS for double-byte ones. A test that declares exactly those values cannot tell whether the declaration was used. The useful choices are codes that the fallback would never produce, so I declare `kCdTextAscii` for block 0 and `kCdTextKorean` for block 1.

With those declarations, applying block 0 must leave `kCdTextAscii` on the album and on both tracks. Applying block 1 afterwards must turn the album to `kCdTextKorean` while "band" and "msg" stay, since the code belongs to the whole set and not to a single string. The second track gets nothing from block 1, so it must keep `kCdTextAscii`. I compare whole `CdTextFields` values, so that a stray text fails as well as a wrong code.

A declaration must also stay with its own block. For that I declare only block 1 and apply block 0, which must then come out as `kCdTextIso8859_1`. The reverse arrangement would be weaker: an undeclared block 1 ends at `kCdTextMsJis`, which is also the default value of the field, so a call that set no code at all would pass too.

I do not show any text in the Korean code. The expectation is only that the code arrives in the fields. What the conversion makes of Korean bytes on a given platform is a separate question, and I have no existing check to lean on for it. Asserting a converted string there would be a guess.

The next case is the order of calls. A block overwrites only what it has entries for, so applying block 1 and then block 0 is a different situation from the usual order. After block 1 alone the album holds just "album b1", the first track just "one b1", and the second track equals a default `CdTextFields`. After block 0 follows, nothing of block 1 should remain, because block 0 supplies both titles that block 1 had set. I state that by comparing with a second disc that only ever saw block 0, and I apply block 0 once more to confirm that repeating it changes nothing. I compare `albumCdText` and `tracks` only, since these are what the call is meant to fill.

The Western test then needs more texts. It has an artist for the album but not for its track, so I add "Ch\xF6re", which must be shown as "Chore". I also add an album message, "Two caf\xE9s". A message has no Display function of its own, so `Cp932FromCdText` is the way to read it, and it must give "Two cafes". In both literals the letter after the hex escape is not a hex digit, so neither has to be split.

The same test is the right place to check that conversion does not write back. After the album title has been shown as "Cafe del Mar", both `d.albumCdText.title` and the text of the first entry must still be "Caf\xE9 del Mar". If the folded form were stored, applying the block again could not bring the accent back. For the user's texts I add an artist beside the title, and both must come out exactly as stored although the track's CD-Text is in a Western code.

At the end of that test, block 1 changes the album to Japanese. I clear the user's title and artist so that the CD-Text shows through again. The track has no entry in block 1, so its texts must still read "Strasse ?" and "Chore". Then block 0 is applied again, and the album must return to "Cafe del Mar" and "Motley Crue". This joins the two halves, the bookkeeping of codes and the conversion, in the form in which a user would notice a mistake.

I deliberately leave one combination without a check: after block 1 is applied, the album's performer still holds Western bytes under the Japanese code. That follows from having one code per set of fields, but the displayed result is hardly something to promise. Everything else follows from behaviour that is already documented or already expected by neighbouring checks, so the tests should pass with the program as it stands. Still, they have to be run once to confirm that.

@@ -16,6 +16,10 @@
   DiscInfo d;
   d.albumTitle = d.albumArtist = "x";
   d.albumCdText.message = "m";
+  // Neither place has this code by default: fields start as MS-JIS and blocks as undeclared. A code
+  // that outlives the reset therefore shows up in the comparison.
+  d.albumCdText.characterCode = kCdTextIso8859_1;
+  d.cdTextCharacterCodes.fill(kCdTextIso8859_1);
   d.endOfDisc = 1234;
   d.cdTextBlocks = 3;
   d.tracks.push_back({});
@@ -78,6 +82,27 @@
   EXPECT_EQ(DisplayAlbumArtist(d), "band");
 }
 
+TEST(DiscInfo, CharacterCodeDecidesHowTheSameBytesAreShown) {
+  // E9h 6Fh is one double-byte character in MS-JIS but the two letters "éo" in ISO 8859-1.
+  const std::string bytes = "\xE9o";
+  TrackInfo t;
+  t.cdText.title = t.cdText.performer = bytes;
+  DiscInfo d;
+  d.albumCdText.title = d.albumCdText.performer = bytes;
+
+  // Fields start out as MS-JIS, which passes through untouched.
+  EXPECT_EQ(DisplayTitle(t), bytes);
+  EXPECT_EQ(DisplayArtist(t), bytes);
+  EXPECT_EQ(DisplayAlbumTitle(d), bytes);
+  EXPECT_EQ(DisplayAlbumArtist(d), bytes);
+
+  t.cdText.characterCode = d.albumCdText.characterCode = kCdTextIso8859_1;
+  EXPECT_EQ(DisplayTitle(t), "eo");
+  EXPECT_EQ(DisplayArtist(t), "eo");
+  EXPECT_EQ(DisplayAlbumTitle(d), "eo");
+  EXPECT_EQ(DisplayAlbumArtist(d), "eo");
+}
+
 DiscInfo DiscWithCdText() {
   DiscInfo d;
   d.tracks.resize(2);
@@ -125,6 +150,49 @@
   EXPECT_EQ(fresh.tracks[0].cdText, CdTextFields{});
 }
 
+TEST(DiscInfo, DeclaredCharacterCodeGoesWithTheFields) {
+  DiscInfo d = DiscWithCdText();
+  // Undeclared, block 0 would count as ISO 8859-1 and block 1 as MS-JIS. Declaring other codes
+  // makes the test fail if a declaration is ignored.
+  d.cdTextCharacterCodes[0] = kCdTextAscii;
+  d.cdTextCharacterCodes[1] = kCdTextKorean;
+  d.ApplyCdTextBlock(0);
+  EXPECT_EQ(d.albumCdText, (CdTextFields{"album", "band", "", "", "", "msg", kCdTextAscii}));
+  EXPECT_EQ(d.tracks[0].cdText, (CdTextFields{"one again", "", "writer", "", "", "", kCdTextAscii}));
+  EXPECT_EQ(d.tracks[1].cdText, (CdTextFields{"", "", "", "composer", "arranger", "", kCdTextAscii}));
+  d.ApplyCdTextBlock(1);
+  EXPECT_EQ(d.albumCdText, (CdTextFields{"album b1", "band", "", "", "", "msg", kCdTextKorean}));
+  EXPECT_EQ(d.tracks[0].cdText, (CdTextFields{"one b1", "", "writer", "", "", "", kCdTextKorean}));
+  // Block 1 has nothing for this track, so its declaration does not count here.
+  EXPECT_EQ(d.tracks[1].cdText, (CdTextFields{"", "", "", "composer", "arranger", "", kCdTextAscii}));
+
+  // A declaration holds for its own block only.
+  DiscInfo other = DiscWithCdText();
+  other.cdTextCharacterCodes[1] = kCdTextKorean;
+  other.ApplyCdTextBlock(0);
+  EXPECT_EQ(other.albumCdText.characterCode, kCdTextIso8859_1);
+  EXPECT_EQ(other.tracks[0].cdText.characterCode, kCdTextIso8859_1);
+}
+
+TEST(DiscInfo, BlocksAppliedInTheOppositeOrderEndWithBlockZero) {
+  DiscInfo d = DiscWithCdText();
+  d.ApplyCdTextBlock(1);
+  EXPECT_EQ(d.albumCdText, (CdTextFields{"album b1", "", "", "", "", "", kCdTextMsJis}));
+  EXPECT_EQ(d.tracks[0].cdText, (CdTextFields{"one b1", "", "", "", "", "", kCdTextMsJis}));
+  EXPECT_EQ(d.tracks[1].cdText, CdTextFields{});
+
+  // Block 0 has an entry for each field that block 1 filled, so nothing of block 1 is left.
+  DiscInfo want = DiscWithCdText();
+  want.ApplyCdTextBlock(0);
+  d.ApplyCdTextBlock(0);
+  EXPECT_EQ(d.albumCdText, want.albumCdText);
+  EXPECT_EQ(d.tracks, want.tracks);
+  // Applying the same block again changes nothing.
+  d.ApplyCdTextBlock(0);
+  EXPECT_EQ(d.albumCdText, want.albumCdText);
+  EXPECT_EQ(d.tracks, want.tracks);
+}
+
 TEST(DiscInfo, AlbumEntriesNeverReachATrackNumberedZero) {
   DiscInfo d = DiscWithCdText();
   // A plain comparison of numbers would now match this track with the album's entries.
@@ -146,20 +214,40 @@
       {0x80, 0, 0, 0, "Caf\xE9 del Mar"},
       {0x81, 0, 0, 0, "M\xF6tley Cr\xFC" "e"},
       {0x80, 1, 0, 0, "Stra\xDF" "e \xA4"},
+      {0x81, 1, 0, 0, "Ch\xF6re"},
+      {0x85, 0, 0, 0, "Two caf\xE9s"},
       {0x80, 0, 1, 1, "\x8D\x60"},
   };
   d.ApplyCdTextBlock(0);
   EXPECT_EQ(DisplayAlbumTitle(d), "Cafe del Mar");
   EXPECT_EQ(DisplayAlbumArtist(d), "Motley Crue");
   EXPECT_EQ(DisplayTitle(d.tracks[0]), "Strasse ?");               // no plain form for the currency sign
-  // The user's title is shown as stored.
+  EXPECT_EQ(DisplayArtist(d.tracks[0]), "Chore");
+  // A field without a Display function converts by the same rule.
+  EXPECT_EQ(Cp932FromCdText(d.albumCdText, d.albumCdText.message), "Two cafes");
+  // Only the shown text is converted; the fields and the entries keep the disc's bytes.
+  EXPECT_EQ(d.albumCdText.title, "Caf\xE9 del Mar");
+  EXPECT_EQ(d.cdTextEntries[0].text, "Caf\xE9 del Mar");
+  // The user's texts are shown as stored.
   d.tracks[0].title = "Caf\x83\x46";
+  d.tracks[0].artist = "Ch\x83\x46";
   EXPECT_EQ(DisplayTitle(d.tracks[0]), "Caf\x83\x46");
+  EXPECT_EQ(DisplayArtist(d.tracks[0]), "Ch\x83\x46");
 
   // Text already in the Japanese code passes through byte for byte, without the folding to plain
   // letters.
   d.ApplyCdTextBlock(1);
   EXPECT_EQ(DisplayAlbumTitle(d), "\x8D\x60");
+  // Block 1 has no entry for the track, whose CD-Text therefore still converts as ISO 8859-1.
+  d.tracks[0].title.clear();
+  d.tracks[0].artist.clear();
+  EXPECT_EQ(DisplayTitle(d.tracks[0]), "Strasse ?");
+  EXPECT_EQ(DisplayArtist(d.tracks[0]), "Chore");
+
+  // With the Western block applied again, the album is back in its plain forms.
+  d.ApplyCdTextBlock(0);
+  EXPECT_EQ(DisplayAlbumTitle(d), "Cafe del Mar");
+  EXPECT_EQ(DisplayAlbumArtist(d), "Motley Crue");
 }
 
 }  // namespace
